Dragging an ellipse to move or resize it shows only a plain box, so the user cannot judge how the curve will sit against nearby content. The drag outline of an upright ellipse should be the ellipse itself; a rotated or sheared one should keep the box.

Both drag outlines treat an ellipse as a box. In `DrawResizeShape`, a frame whose kind passes `HasBoxOutline` gets a `Rectangle` call, and the last kind branch in `DrawMoveShape` does the same. The ellipse kind should be among those that `HasBoxOutline` accepts, so a round shape is previewed by its four corners, which the finished shape never touches. For an outline from (100, 100) to (300, 200), the resize branch calls `Rectangle` with 100, 100, 301, 201. The user then has to imagine the curve inside that box.

I keep `HasBoxOutline` as it is, because an ellipse still occupies a box, and change only what is drawn into that box. One helper, `DrawBoxOutline`, chooses between `Ellipse` and `Rectangle`, and both branches call it with the coordinates they use today. In the example, an upright ellipse gets `Ellipse` with 100, 100, 301, 201. The resize branch keeps its extra pixel on the right and bottom, and the move branch keeps passing the edges of `r` unchanged. A separate ellipse case in each function would repeat the test for an upright shape, and the two outlines could then drift apart.

That test matters because an ellipse rotated by 30 degrees does not fill its frame the way an axis-aligned one does. `Ellipse` would draw a different curve from the one on the page, which misleads more than a box. I therefore require the rotation angle and both shear factors to be zero, and fall back to `Rectangle` otherwise. The same fallback covers a frame of ellipse kind whose content is not a `TLDrawObj`.

The XOR scheme needs the erase to repeat the draw exactly. The choice depends only on the frame's kind and content, which a drag probably leaves alone until it ends, so both passes pick the same call. The helper selects no pen, brush or raster mode, so the resize path still relies on the state its caller sets up. A test should draw and erase an upright ellipse in both kinds of drag and find the surface unchanged, with the corners of the box untouched in between. It should also check that a rotated ellipse still marks those corners, and that a very flat outline cancels as well.

@@ -102,6 +102,22 @@
            (kind >= 13 && kind <= FRAME_TABLE) || kind == 17 || kind == FRAME_LINKER || kind == FRAME_TEXTART;
 }
 
+// An upright ellipse touches all four sides of its frame. One that is rotated or sheared does not
+// have the shape that Ellipse draws into the frame's rectangle.
+bool IsUprightEllipse(const TLFrame* frame) {
+    if (frame->m_nKind != FRAME_ELLIPSE) return false;
+    const TLDrawObj* obj = dynamic_cast<const TLDrawObj*>(frame->m_pContent);
+    return obj && obj->GetRotationAngle() == 0 && obj->m_dShearX == 0 && obj->m_dShearY == 0;
+}
+
+// The outline of a frame that HasBoxOutline accepts, with the pen, brush and raster mode selected.
+void DrawBoxOutline(HDC hdc, const TLFrame* frame, int left, int top, int right, int bottom) {
+    if (IsUprightEllipse(frame))
+        Ellipse(hdc, left, top, right, bottom);
+    else
+        Rectangle(hdc, left, top, right, bottom);
+}
+
 // Sets neither pen nor raster mode, unlike DrawMoveShape. The device context must already be in
 // XOR mode for a second call to remove the first outline.
 void DrawResizeShape(const TLTalOp* op, HDC hdc, const TLFrame* frame, POINT p, bool centre) {
@@ -114,8 +130,8 @@
         const RECT grown = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
         DrawXorPolygons(hdc, &grown);
     } else if (HasBoxOutline(frame->m_nKind)) {
-        // Rectangle leaves out the right and bottom edges, so one is added to each.
-        Rectangle(hdc, r.left, r.top, r.right + 1, r.bottom + 1);
+        // Rectangle and Ellipse leave out the right and bottom edges, so one is added to each.
+        DrawBoxOutline(hdc, frame, r.left, r.top, r.right + 1, r.bottom + 1);
     }
 }
 
@@ -212,7 +228,7 @@
             Polyline(hdc, route.get(), count);
         }
     } else if (frame->m_nKind != FRAME_LINKER && HasBoxOutline(frame->m_nKind)) {
-        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+        DrawBoxOutline(hdc, frame, r.left, r.top, r.right, r.bottom);
     }
     TLSelectionSet* selection = op->m_pSelection;
     if (bMulti || (selection && selection->GetCount() > 1))
